The key scale tests judge a value that is set only by reading its position back, so a mistake shared by both directions would pass. They also stop at 0.1 and 0.9, and they check neither records outside the two ends, whole-number fields, nor the highest value of a field. Please hold the scale to the key's own comparison order, and cover both ends, positions beyond them, Byte, UShort and Long fields, and the highest value. The tests should also show that setting a value leaves the rest of the record alone. All existing checks must stay.

The tests for setting a value close a loop on themselves. They call `set`, read the result back with `fraction`, and require the number to be near the wanted one and larger than the previous one. That is sensible as far as it goes, because the header promises only "about" the fraction. But both functions belong to `KeyScale`. If they shared one wrong idea of how characters sort, each would undo the other's error and the test would still pass.

What is missing is a judge that does not belong to the scale. `core/Text.h` supplies one: `foldedKey` turns a-z into A-Z and drops trailing blanks, and its comment calls this the one folding used for key texts outside the engine. Comparing two folded keys as `std::string` goes byte by byte as unsigned values, so accented letters fall after Z as the key requires. I wrap this in a small helper, `keyOf`, that takes a record and a field.

I prefer this to expecting exact texts from `set`. An exact text would tie the tests to the alphabet and the number of places that the scale uses internally, and the opening comment says deliberately that no exact text is expected. An order check is stricter than the present one and still leaves that freedom. The opening comment needs a few more words, since values are now also compared by their folded keys.

The same helper serves the test that walks along texts in key order. Today it trusts that each row is written in that order. If someone adds a row with "101" before "1000", a correct scale fails and gets the blame, while a scale with the same misconception passes. With the folded keys compared as the loop goes, the first wrong text is reported as a fault of the row. The existing checks on `fraction` stay as they are.

For `set`, the wanted positions run from 0.1 to 0.9, so the ends are never tried, although they are the likeliest places for a rounding slip or an overrun. I add 0.0 and 1.0. The starting value of `last` then has to change: it is 0 now, and a value set at 0 that reads back as exactly 0 would fail `EXPECT_GT(got, last)`. Starting at -1 lets it through, and every later step is still strictly increasing. The tolerance remains 0.05.

The key comparison in that loop can be strict as well. The header says that the scale's value never decreases along the key's order. So if one value measures higher than another, its key must be higher too. For the pair "AAAA" and "ZZZZ", the value set at 0.5 must therefore have a higher folded key than the value set at 0.25. Under the present lines only the two measured numbers are compared.

`set` is also meant to write one field of a record, and nothing checks that it stops there. A write that ran past the field would damage the neighbouring data unnoticed. Each probe starts as a copy of the low record, so putting the low text back after the measurement must give the low record again, byte for byte. That one comparison covers the whole buffer without any reference to the layout.

The header also says that a record outside the ends lies beyond them, and I want that pinned down. With "Beta" and "Mercado" as ends, "Alfa" must measure below 0 and "Zeta" above 1. The two ends differ from their first letter, so the expectation follows directly from the order of the letters. A scale that clamped its result to the range from 0 to 1 would pass the present checks, which only measure texts within the ends, and it would fail this one.

Whole numbers need a different setup. I do not want to rely on the company label having a field of each integer type, and a loop over its fields could silently check nothing. `FieldDef` is a plain aggregate, so the test can describe a Byte, a UShort and a Long field itself, at offset 2 of an 8-byte buffer filled with 'x'. The values must fit in a byte, so I take 40 and 240 as ends: 90 then lies at (90 - 40) / 200 = 0.25, 0 lies below the low end and 250 above the high one. Setting 0.5 should give 140, and I allow 1 either way because the result is only promised to be about there. Restoring 40 must bring back the surrounding 'x' bytes too.

`setHighest` is declared beside the scale and promises a value after every stored one in the key's order. For text, the folded key of the highest value must be above those of "9", "Zeta", "zzzz" and "Ñandú". The last of these matters most, because a value made of Z's would pass the others and still sort before the Ñ. For the integer fields the result must exceed 250, which a byte can still satisfy.

In the test for equal ends I also state the premise: "Alfa" and "ALFA  " have the same folded key, so the missing scale follows from the key and not from a comment. The new expectations rest on what the headers promise, not on a reading of the scale's implementation. If one of them fails, the first thing to check is therefore whether the promise or the code is wrong.

@@ -2,14 +2,17 @@
  * Checks the mapping of text keys between two end records onto fractions from 0 to 1, and back
  * again. The helpers build company records with a single field filled; a scale is made from two of
  * them, fraction reads a record's position and set writes a value at a wanted position. Values
- * that are set are measured again with fraction, so no exact text is expected.
+ * that are set are measured again with fraction and compared by their folded keys, so no exact
+ * text is expected.
  */
 #include "listform/KeyScale.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/Cp1252.h"
+#include "core/Text.h"
 
 namespace vt {
 namespace {
@@ -28,6 +31,11 @@
   // as "Ñandú" is.
   setFieldText(r.data(), f, *toCp1252(text));
   return r;
+}
+
+// The field as the key compares it: a judge of the order that does not depend on the scale.
+std::string keyOf(const std::vector<char>& r, const FieldDef& f) {
+  return foldedKey(fieldText(r.data(), f));
 }
 
 // Texts in the order of a text key (A-Z without case, trailing blanks
@@ -50,8 +58,12 @@
     ASSERT_TRUE(scale);
     // Starting below 0 lets the first text pass with its fraction of 0.
     double last = -1;
+    std::string lastKey;
     for (const QString& t : order) {
-      const double p = scale->fraction(record(f, t).data());
+      const auto r = record(f, t);
+      EXPECT_GE(keyOf(r, f), lastKey) << "row out of order at " << t.toStdString();
+      lastKey = keyOf(r, f);
+      const double p = scale->fraction(r.data());
       EXPECT_GE(p, last) << t.toStdString();
       EXPECT_GE(p, 0) << t.toStdString();
       EXPECT_LE(p, 1) << t.toStdString();
@@ -67,7 +79,53 @@
   // These differ only in case and trailing blanks, which the key ignores, so the ends coincide and
   // no scale is returned.
   const auto a = record(f, "Alfa"), b = record(f, "ALFA  ");
+  EXPECT_EQ(keyOf(a, f), keyOf(b, f));
   EXPECT_FALSE(KeyScale::of(f, a.data(), b.data()));
+}
+
+TEST(KeyScale, OutsideTheEndsLiesBeyondThem) {
+  const FieldDef& f = field("NOMBRE");
+  const auto lo = record(f, "Beta"), hi = record(f, "Mercado");
+  const auto scale = KeyScale::of(f, lo.data(), hi.data());
+  ASSERT_TRUE(scale);
+  EXPECT_LT(scale->fraction(record(f, "Alfa").data()), 0);
+  EXPECT_GT(scale->fraction(record(f, "Zeta").data()), 1);
+}
+
+TEST(KeyScale, HighestTextComesAfterOthers) {
+  const FieldDef& f = field("NOMBRE");
+  auto high = record(f, "Alfa");
+  setHighest(high.data(), f);
+  // The accented letter sorts after Z, so a value of Z's would not be enough.
+  for (const char* t : {"9", "Zeta", "zzzz", "Ñandú"}) EXPECT_GT(keyOf(high, f), keyOf(record(f, t), f)) << t;
+}
+
+// The fields are defined here, so that each integer type is checked whatever the labels hold. The
+// values fit in a byte, and the bytes around the field show a write outside it.
+TEST(KeyScale, WholeNumbersLieInProportion) {
+  for (const FieldDef& f : {FieldDef{"BYTE", FieldType::Byte, FieldKind::Count, 2, 1},
+                            FieldDef{"USHORT", FieldType::UShort, FieldKind::Count, 2, 2},
+                            FieldDef{"LONG", FieldType::Long, FieldKind::Count, 2, 4}}) {
+    SCOPED_TRACE(f.name);
+    const auto number = [&f](int v) {
+      std::vector<char> r(8, 'x');
+      setFieldInt(r.data(), f, v);
+      return r;
+    };
+    const auto lo = number(40), hi = number(240);
+    const auto scale = KeyScale::of(f, lo.data(), hi.data());
+    ASSERT_TRUE(scale);
+    EXPECT_NEAR(scale->fraction(number(90).data()), 0.25, 1e-9);
+    EXPECT_LT(scale->fraction(number(0).data()), 0);
+    EXPECT_GT(scale->fraction(number(250).data()), 1);
+    auto probe = lo;
+    scale->set(probe.data(), 0.5);
+    EXPECT_NEAR(double(fieldInt(probe.data(), f)), 140, 1);
+    setFieldInt(probe.data(), f, 40);
+    EXPECT_EQ(probe, lo);
+    setHighest(probe.data(), f);
+    EXPECT_GT(fieldInt(probe.data(), f), 250);
+  }
 }
 
 // A value set at a fraction lies about there, in order with the fraction.
@@ -84,8 +142,9 @@
     const auto lo = record(f, c.lo), hi = record(f, c.hi);
     const auto scale = KeyScale::of(f, lo.data(), hi.data());
     ASSERT_TRUE(scale);
-    double last = 0;
-    for (double want : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    double last = -1;
+    std::string lastKey;
+    for (double want : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
       // A fresh copy for each fraction keeps the low end unchanged.
       auto probe = lo;
       scale->set(probe.data(), want);
@@ -93,6 +152,11 @@
       EXPECT_NEAR(got, want, 0.05) << fromCp1252(fieldText(probe.data(), f)).toStdString();
       EXPECT_GT(got, last);
       last = got;
+      EXPECT_GT(keyOf(probe, f), lastKey);
+      lastKey = keyOf(probe, f);
+      // With the low text put back the record is the low end again: set wrote nothing else.
+      setFieldText(probe.data(), f, fieldText(lo.data(), f));
+      EXPECT_EQ(probe, lo);
     }
   }
 }
